The keys for a window's place, size, file and fill colour are each spelled out twice in the shared settings code: once where the line is written and once where it is read back. Nothing ties the two spellings together. If one is mistyped or renamed, the program still builds, but the saved value is silently not restored.

Each of these keys should have a single spelling that serves both writing and reading, and clashes among the place, size and file keys should stop the build. The text of saved lines, their order and the requests read from them must stay as they are.

The settings lines that windows share are a small format with a writer and a reader, and both live in the same source file. AppendWindowPlaceLines writes the literals "location.x:", "location.y:", "size.x:" and "size.y:", and AppendWindowFrameLines follows them with "file:". SharedWindowSettingRequest compares the parsed key with "location.x", "location.y", "size.x", "size.y" and "file", written out again as separate literals. The fill colour repeats the pattern: AppendFillColourLines writes "fill.red:", "fill.green:" and "fill.blue:", while ReadFillColourLine has its own copies of the three names.

The weakness is how quietly a mismatch would fail. Suppose someone renames "size.x:" in the writer and forgets the reader. The code compiles, and a sheet is saved without complaint. On loading, the comparison with "size.x" no longer matches, so the function ends up returning std::nullopt, which by its contract means that the key is not a shared one. The caller then treats the line as its own or ignores it, and the window opens with the wrong width. No error appears at any stage.

The two sides also serve many windows. The dot plot and scatter settings write their first lines through AppendWindowFrameLines, the mirror and overlay settings use AppendWindowPlaceLines, and the overlay settings use both fill colour functions. One wrong character here would therefore affect several window kinds at once, which makes a single spelling worth some restructuring.

I want one table, kSharedKeys, in which each row holds the key text, the request kind it leads to and the way its value is read. The reader walks the table and compares the text. The writer asks for the text by kind, so AppendWindowPlaceLines says KeyText(Kind::Left) where it now says "location.x:". The link between the two sides is then the WindowSettingRequest::Kind value, which the reader already has to name anyway.

A simpler choice would be a set of named string constants, used once in the writer and once in the if chain. That removes the double spelling, but it leaves the pairing of key and kind spread over the chain, where "size.y" could still be sent to Kind::Width by a copying slip. With the table the pairing is stated once, and the compiler can examine it. The table also shows at a glance which shared keys are read as numbers, as flags or as a file index.

KeyText is consteval, so the lookup happens during compilation and yields a std::string_view on a literal. If someone asks for a kind that has no row, evaluation reaches the throw expression, and the call is rejected at build time. The program never carries a run-time failure path for this. The language level allows it, because core/Numbers.h already uses std::integral from the concepts header, which is C++20.

A lookup in both directions only makes sense if the rows are distinct. If two rows had the same text, the reader would always take the first, and if two rows had the same kind, the writer would always take the first. RowsAreDistinct compares every pair of rows, and a static_assert refuses to build when either a text or a kind occurs twice. This catches the most likely mistake when a row is copied to make a new one.

Two rows, "printview.window.visible" and "statistics.enabled", are not written by the two append functions. They still belong in the table because they are shared keys with a value to read, and the reader handles them in the same step as the others. The keys "statistics.x" and "statistics.y" and the statistics column lines stay out. Their check tests the pieces of the line as well as the key, because the column number varies, and several of those keys lead to the same kind, which would break the one-row-per-kind rule. That check keeps its place after the table, just as it comes after the if chain today.

The file key needs a form of its own. Location and size go through the number helper, but the file index is read with ReadInt16, since it must fit in 16 bits. I keep that as ValueForm::FileIndex inside the switch. Take "window.3.file:70000": today the key matches "file", ReadInt16 gives nothing because 70000 is above the 16-bit range, and the function returns a request whose kind is still Kind::None. With the table, the row for "file" matches, the same ReadInt16 gives nothing, and the same request comes back. With "window.3.file:4", both versions give Kind::File and the number 4.

For writing, a small template, SettingLine, joins the key, a colon and NumberText of the value. It has to be a template rather than a function that takes a double, because NumberText has separate overloads: a float is written with up to 7 significant digits and a double with up to 15. A frame.left of 0.1f gives "location.x:0.1" today. Widened to a double, it would probably be written as 0.100000001490116, which would change saved sheets. The template passes the float on as a float, so the line stays "location.x:0.1". The file index is an int and still goes to the integral overload.

The fill colour has no request kind, because its bytes go straight into the caller's fields. It therefore gets its own array, kFillKeys, in the order red, green, blue, and each function sets up its components in that same order. The writer still casts each byte to int before making text of it. In the reader, a matching key stores the byte if ReadByte gives one and returns true either way, so "fill.green" with the value "300" still returns true and leaves green alone, while a key such as "fill.alpha" still returns false.

The alias Kind currently sits inside SharedWindowSettingRequest. The table and the writers need it too, so it moves up into the unnamed namespace and the local alias goes away. The names in the header stay as they are, so the callers compile unchanged. I also include string_view directly, because the new tables name that type themselves and should not depend on another header to bring it in.

The cost of the loop is negligible. The reader makes at most seven comparisons with short texts before it reaches the statistics check, which is the same number as the if chain makes now. The order of the rows follows the order of the present comparisons, although the result does not depend on it once the texts are known to differ.

A test should pin the exact text, since saved sheets rest on it. For a frame with left 100, top 200, width 3000, height 4000 and file index 2, the lines must be "location.x:100", "location.y:200", "size.x:3000", "size.y:4000" and "file:2", in that order. A round trip is just as useful: prefix each line with "window.1.", parse it, and check that the request has the matching kind and number. The fill colour deserves the same round trip with three different bytes, so that a swapped component shows up. One check with "statistics.x" and one with a column line would confirm that these keys still reach their own branch after the table.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/FastDraw.h"
 #include "core/Numbers.h"
@@ -15,6 +16,54 @@
 namespace qv {
 
 namespace {
+
+using Kind = WindowSettingRequest::Kind;
+
+// How the value of a shared key is read.
+enum class ValueForm { Number, FileIndex, Flag };
+
+struct SharedKey {
+    std::string_view text;
+    Kind kind;
+    ValueForm form;
+};
+
+// The one spelling of the shared keys, for writing and for reading. The statistics window's own
+// lines are not here: SharedWindowSettingRequest passes them on unread.
+constexpr SharedKey kSharedKeys[] = {
+    {"location.x", Kind::Left, ValueForm::Number},
+    {"location.y", Kind::Top, ValueForm::Number},
+    {"size.x", Kind::Width, ValueForm::Number},
+    {"size.y", Kind::Height, ValueForm::Number},
+    {"file", Kind::File, ValueForm::FileIndex},
+    {"printview.window.visible", Kind::Preview, ValueForm::Flag},
+    {"statistics.enabled", Kind::Statistics, ValueForm::Flag},
+};
+
+// Rows are looked up by text and by kind, so neither may occur twice.
+constexpr bool RowsAreDistinct() {
+    for (const SharedKey& a : kSharedKeys)
+        for (const SharedKey& b : kSharedKeys)
+            if (&a != &b && (a.text == b.text || a.kind == b.kind)) return false;
+    return true;
+}
+static_assert(RowsAreDistinct(), "a shared key or its kind occurs twice");
+
+// The key of `kind`, found by the compiler: asking for a kind without a row does not build.
+consteval std::string_view KeyText(Kind kind) {
+    for (const SharedKey& shared : kSharedKeys)
+        if (shared.kind == kind) return shared.text;
+    throw std::logic_error("no shared key of this kind");
+}
+
+// The fill colour's keys, in the order red, green, blue.
+constexpr std::string_view kFillKeys[3] = {"fill.red", "fill.green", "fill.blue"};
+
+// A template, so that a float reaches the NumberText of floats and keeps its 7 digits.
+template <typename T>
+std::string SettingLine(std::string_view key, T value) {
+    return std::string(key) + ":" + NumberText(value);
+}
 
 // Every piece is kept, empty ones too: "a::b" gives "a", "", "b", and a text without `sep` gives
 // one piece.
@@ -35,15 +84,15 @@
 }  // namespace
 
 void AppendWindowPlaceLines(std::vector<std::string>& lines, const WindowFrameTwips& frame) {
-    lines.push_back("location.x:" + NumberText(frame.left));
-    lines.push_back("location.y:" + NumberText(frame.top));
-    lines.push_back("size.x:" + NumberText(frame.width));
-    lines.push_back("size.y:" + NumberText(frame.height));
+    lines.push_back(SettingLine(KeyText(Kind::Left), frame.left));
+    lines.push_back(SettingLine(KeyText(Kind::Top), frame.top));
+    lines.push_back(SettingLine(KeyText(Kind::Width), frame.width));
+    lines.push_back(SettingLine(KeyText(Kind::Height), frame.height));
 }
 
 void AppendWindowFrameLines(std::vector<std::string>& lines, const WindowFrameTwips& frame) {
     AppendWindowPlaceLines(lines, frame);
-    lines.push_back("file:" + NumberText(frame.fileIndex));
+    lines.push_back(SettingLine(KeyText(Kind::File), frame.fileIndex));
 }
 
 // Example: "window.3.fill.red:12" gives the pieces window, 3, fill, red, the key "fill.red" and
@@ -93,19 +142,21 @@
 }
 
 void AppendFillColourLines(std::vector<std::string>& lines, uint8_t red, uint8_t green, uint8_t blue) {
-    lines.push_back("fill.red:" + NumberText(static_cast<int>(red)));
-    lines.push_back("fill.green:" + NumberText(static_cast<int>(green)));
-    lines.push_back("fill.blue:" + NumberText(static_cast<int>(blue)));
+    const uint8_t components[3] = {red, green, blue};
+    for (size_t i = 0; i < 3; ++i) lines.push_back(SettingLine(kFillKeys[i], static_cast<int>(components[i])));
 }
 
 bool ReadFillColourLine(const std::string& key, const std::string& value, uint8_t& red, uint8_t& green,
                         uint8_t& blue) {
-    uint8_t* component = key == "fill.red" ? &red : key == "fill.green" ? &green : key == "fill.blue" ? &blue : nullptr;
-    if (!component) return false;
-    // A recognised key gives true even when its value does not read; the component then keeps its
-    // old value.
-    if (const auto v = ReadByte(value)) *component = *v;
-    return true;
+    uint8_t* const components[3] = {&red, &green, &blue};
+    for (size_t i = 0; i < 3; ++i) {
+        if (key != kFillKeys[i]) continue;
+        // A recognised key gives true even when its value does not read; the component then keeps
+        // its old value.
+        if (const auto v = ReadByte(value)) *components[i] = *v;
+        return true;
+    }
+    return false;
 }
 
 bool ReadFlag(const std::string& value, bool& field) {
@@ -143,7 +194,6 @@
 }
 
 std::optional<WindowSettingRequest> SharedWindowSettingRequest(const WindowSettingsLine& line) {
-    using Kind = WindowSettingRequest::Kind;
     WindowSettingRequest req;
     const std::string& key = line.key;
     const std::string& value = line.value;
@@ -168,20 +218,20 @@
         }
         return req;
     };
-    if (key == "location.x") return number(Kind::Left);
-    if (key == "location.y") return number(Kind::Top);
-    if (key == "size.x") return number(Kind::Width);
-    if (key == "size.y") return number(Kind::Height);
-    // The file index must fit in 16 bits; any other value leaves Kind::None.
-    if (key == "file") {
-        if (const auto v = ReadInt16(value)) {
-            req.kind = Kind::File;
-            req.number = *v;
-        }
-        return req;
-    }
-    if (key == "printview.window.visible") return flag(Kind::Preview);
-    if (key == "statistics.enabled") return flag(Kind::Statistics);
+    for (const SharedKey& shared : kSharedKeys) {
+        if (key != shared.text) continue;
+        switch (shared.form) {
+            case ValueForm::Number: return number(shared.kind);
+            case ValueForm::Flag: return flag(shared.kind);
+            case ValueForm::FileIndex:
+                // The file index must fit in 16 bits; any other value leaves Kind::None.
+                if (const auto v = ReadInt16(value)) {
+                    req.kind = shared.kind;
+                    req.number = *v;
+                }
+                return req;
+        }
+    }
     // Column lines are matched by their pieces because the column number varies, as in
     // "window.2.statistics.column.4.visible".
     const auto& p = line.pieces;
